The writing half of an overwrite pass and its read-back each spell out the same handling of a listed file that has changed or cannot be opened. The pass's progress display is also written twice, once at the start of each file and once inside the block loop. A correction to one copy can easily miss the other, and in a file wiper the two halves must not drift apart. Give each of these steps a single home, leaving just the real differences at the call sites. The behaviour stays exactly the same: messages, statuses, error counts, halting and order.

The overwrite pass has two loops over the same rows, `WritePart` and `ReadBackPart`, and both begin their work on a file in the same way. Each calls `OpenForOverwrite` with the entry's path and the noted identity, and passes a non-empty `problem` to `KeepUntouched`. If the file is still not usable, each asks the user with an OK/Cancel box, and Cancel leads to `HaltJob`. The two copies differ in little more than the text constant and what follows an OK.

The progress display has the same trouble. `WritePart` computes `PassPercent(BytesWritten, perPass)`, stores it in `CurrentPercent`, moves the bar and composes a status line with `EstimateNow(0)`. `OverwriteFile` repeats those four statements whenever `k` reaches `kBlocksPerStatus`. The two must agree, because they describe the same pass to the same user, and at present only careful copying makes them agree.

Nothing is wrong in the results today, so this is purely a matter of structure. The open sequence decides whether a file is left alone, skipped or ends the job. If someone later adjusts that decision in the writing half only, the read-back would quietly follow a different rule. I want the shared decision in one place and the differing consequences visible where they belong.

For the progress I add `ShowPassProgress`, which takes the file number, the count and `perPass`, does the four steps in their present order and returns the percentage. Returning it matters because `q` is a reference parameter in `OverwriteFile`, so the value has to travel back to the caller. Both callers therefore assign the result to `q`, and the variable holds the same number after each update as it does now.

The read-back's status line looks similar, but I leave it out on purpose. It calls `EstimateNow(2)`, which pauses the estimate, it reuses the `q` it was given, and it does not move the bar. Folding it into `ShowPassProgress` would need a mode argument and a way to suppress the bar and the recomputation. That would hide three real differences behind flags in order to save very little.

For the open I add `OpenForPass`, which fills a `ListedFile` and reports one of four outcomes in a small enum, `PassOpen`. `Ready` means the file may be used, and `Changed` means `KeepUntouched` has dealt with it. `Refused` means the open failed and the user chose to go on, and `Halted` means the user cancelled and `HaltJob` has already run. A plain bool would not do, because `Changed` and `Refused` both skip the file but only `Refused` has a further consequence.

That consequence stays with each caller. In the writing half, a refused file gets `target.kept = KeptStatus(file.error)`, so that it is not deleted as if it had been overwritten. In the read-back, a refused file adds one to `VerifyErrorCount`. I considered passing a callback for this step, but two short `if` statements read more easily than a lambda, and the comment about deletion stays next to the assignment it explains.

I also considered merging the two loops into one function with a flag for reading or writing. The bodies after the open are too different for that: one sets `kStatusWriting`, the other `kStatusVerifying`, and each then does its own work. An `std::optional<ListedFile>` as the return value would be neat for the good case, but it would lose `file.error`, which the writing half needs after a refusal. An output parameter keeps that error available without wrapping it in another structure.

Take an entry named a.txt whose open fails with platform error 32 during the writing half, with the user answering OK. Under the present lines the box shows `kOpenFailed`, the name and `kOverwriteSkipped`, then `target.kept` becomes `KeptStatus(32)` and the loop continues. Under the new lines `OpenForPass` shows the same box and returns `Refused`, the caller stores `KeptStatus(32)`, and the check against `Ready` continues the loop. If the answer is Cancel, both versions call `HaltJob` once and `WritePart` returns false without setting `kept` there.

For the progress, suppose `f` is 2, `n` is 3 and `PassPercent` yields 40. At present either copy sets `CurrentPercent` to 40, calls `SetProgress(40)` and then sends `FileProgressText(2, 3, 40)` followed by a comma, a blank and the estimate. `ShowPassProgress` makes the same calls with the same values in the same order, and `q` ends as 40. This order is worth preserving because a `JobUi` that records its calls could notice a swap.

The lifetime of the handle needs a moment's thought. `ListedFile` owns its file through the move-only `FileHandle`, so assigning the result of `OpenForOverwrite` into the caller's object transfers ownership and leaves one owner. The object is declared inside the loop body, so it is still released at the end of each iteration, including on the skip and halt paths. Two files therefore do not overlap in being held open. Since the job opens files without sharing, that is a property I do not want to disturb.

The existing callers go through `FileShred`, or in one test call `ValidateFiles` and `RenameFiles` directly, with the same arguments, and no declared signature changes, so nothing outside has to follow. A test should pin down the refused open in both halves with scripted answers. OK in the writing half must leave the file undeleted with its reason, OK in the read-back must count one verify error, and Cancel in either must halt the job. A file replaced after validation should be kept without any question in both halves, which covers the `Changed` outcome.

@@ -69,6 +69,15 @@
   CurrentPercent = p;
 }
 
+// Shows where the pass stands, at file f of n, with the remaining time; returns the percentage.
+int ShowPassProgress(JobUi& ui, std::uint64_t f, std::uint64_t n, std::uint64_t perPass) {
+  const int q = PassPercent(BytesWritten, perPass);
+  CurrentPercent = q;
+  ui.SetProgress(q);
+  ui.SetStatusLine(FileProgressText(f, n, q) + ", " + EstimateNow(0));
+  return q;
+}
+
 // The rows the job still writes, in list order.
 std::vector<std::size_t> WorkRows(const ShredRun& run) {
   std::vector<std::size_t> rows;
@@ -85,6 +94,31 @@
   t.kept = why;
   FileList.SetStatus(row, why);
   ui.FileListChanged(false);
+}
+
+// How the open of a file for one part of a pass ended.
+enum class PassOpen {
+  Ready,    // open and still the validated file
+  Changed,  // not the validated file any more: kept untouched, its status says why
+  Refused,  // could not be opened, and the user goes on without it
+  Halted,   // could not be opened, and the user ended the job
+};
+
+// Opens the file of `row` for the writing or the read-back of a pass; `skipped` ends the
+// question asked when that fails. After Refused, file.error holds the platform error.
+PassOpen OpenForPass(JobUi& ui, ShredRun& run, std::size_t row, const FileEntry& entry, const char* skipped,
+                     ListedFile& file) {
+  file = OpenForOverwrite(entry.Path(), run.files[row].id);
+  if (!file.problem.empty()) {
+    KeepUntouched(ui, run, row, file.problem);
+    return PassOpen::Changed;
+  }
+  if (file.usable()) return PassOpen::Ready;
+  if (ui.Ask(kOpenFailed + entry.name + skipped, kCriticalCaption, kBoxOkCancel | kIconStop) == kAnswerCancel) {
+    HaltJob(ui);
+    return PassOpen::Halted;
+  }
+  return PassOpen::Refused;
 }
 
 // One file of a pass. Returns 0, or the platform error when the file's own bytes could not all
@@ -111,10 +145,7 @@
     written += kShredBlock;
     BytesWritten += kShredBlock;
     if (++k == kBlocksPerStatus) {
-      q = PassPercent(BytesWritten, perPass);
-      CurrentPercent = q;
-      ui.SetProgress(q);
-      ui.SetStatusLine(FileProgressText(f, n, q) + ", " + EstimateNow(0));
+      q = ShowPassProgress(ui, f, n, perPass);
       k = 0;
     }
     if (StopRequested == 1) break;
@@ -130,27 +161,15 @@
   for (std::uint64_t f = 1; f <= n; ++f) {
     const std::size_t row = rows[static_cast<std::size_t>(f - 1)];
     ShredTarget& target = run.files[row];
-    q = PassPercent(BytesWritten, perPass);
-    CurrentPercent = q;
-    ui.SetProgress(q);
-    ui.SetStatusLine(FileProgressText(f, n, q) + ", " + EstimateNow(0));
+    q = ShowPassProgress(ui, f, n, perPass);
 
     const FileEntry entry = FileList.Entry(row);
-    ListedFile file = OpenForOverwrite(entry.Path(), target.id);
-    if (!file.problem.empty()) {
-      KeepUntouched(ui, run, row, file.problem);
-      continue;
-    }
-    if (!file.usable()) {
-      if (ui.Ask(kOpenFailed + entry.name + kOverwriteSkipped, kCriticalCaption, kBoxOkCancel | kIconStop) ==
-          kAnswerCancel) {
-        HaltJob(ui);
-        return false;
-      }
-      // Not written in this pass: it must not be deleted as if it had been.
-      target.kept = KeptStatus(file.error);
-      continue;
-    }
+    ListedFile file;
+    const PassOpen opened = OpenForPass(ui, run, row, entry, kOverwriteSkipped, file);
+    if (opened == PassOpen::Halted) return false;
+    // Not written in this pass: it must not be deleted as if it had been.
+    if (opened == PassOpen::Refused) target.kept = KeptStatus(file.error);
+    if (opened != PassOpen::Ready) continue;
     const std::uint64_t size = file.size;
     FileList.SetStatus(row, kStatusWriting);
     if (size > kRepaintAbove) ui.FileListChanged(false);
@@ -188,20 +207,11 @@
     CurrentPercent = q;
     ui.SetStatusLine(FileProgressText(f, n, q) + ", " + EstimateNow(2));
     const FileEntry entry = FileList.Entry(row);
-    ListedFile file = OpenForOverwrite(entry.Path(), run.files[row].id);
-    if (!file.problem.empty()) {
-      KeepUntouched(ui, run, row, file.problem);
-      continue;
-    }
-    if (!file.usable()) {
-      if (ui.Ask(kOpenFailed + entry.name + kVerifySkipped, kCriticalCaption, kBoxOkCancel | kIconStop) ==
-          kAnswerCancel) {
-        HaltJob(ui);
-        return;
-      }
-      ++VerifyErrorCount;
-      continue;
-    }
+    ListedFile file;
+    const PassOpen opened = OpenForPass(ui, run, row, entry, kVerifySkipped, file);
+    if (opened == PassOpen::Halted) return;
+    if (opened == PassOpen::Refused) ++VerifyErrorCount;
+    if (opened != PassOpen::Ready) continue;
     const std::uint64_t length = file.size;
     FileList.SetStatus(row, kStatusVerifying);
     if (length > kRepaintAbove) ui.FileListChanged(false);
